A download is reported as complete, and its file gets its final name, while its bytes may still exist in the page cache alone. A power cut soon afterwards can leave a file that looks finished but has missing data, possibly in place of a good older file of that name. A write error that the system notices late also goes unreported. We want a download to count as complete once its data and header are on the disk, and to fail if they cannot get there. Long downloads should not save all that waiting for the end, and a stop during finishing must still win.

The ended handler is supposed to tell the program that the file is whole on disk. What finishFile() does today is weaker than that. It writes the header, calls std::fflush() and std::fclose(), and then renames the ".part" file to m_path. std::fflush() only moves bytes from the stdio buffer into the kernel, and closing a file does not in general wait for the disk. Nothing on this path calls fsync(), so "complete" really means that the kernel has accepted the bytes.

That leaves two holes. The first is a power cut: the rename can reach the disk before the data do, so after a restart the final name may point to a file with missing parts. The rename also replaces an older file of the same name, so a good recording can be lost in exchange for a bad one. The second hole is a late write error. With delayed writeback the kernel can accept a write and fail to store it later, and the place where a program learns of that is fsync().

Take a small download to "rec/a.264" where every write is accepted but the device then fails during writeback. Today the flush and the close will probably both return 0, ok stays true, the rename succeeds and complete is true. With the new code, syncToDisk() gets EIO from fsync() and returns false, so finishFile() returns false before the rename and the download ends as failed, with its ".part" file removed as for any other failure.

The order of the steps matters. In this format an all-zero header marks a file that was never finished, and a filled-in header is what makes a file look good. So I sync the data first, then scan and write the header, then sync again, and only then close and rename. If the power goes between the two syncs, a header that did reach the disk stands in front of data that were already there. A single sync after the header would be cheaper, but it would let the header get to the disk ahead of the frames.

The rename itself is a change to the directory, and syncing the file does not promise that the directory entry is stored. After the rename I therefore sync the directory that holds m_path. For "rec/a.264" that directory is "rec". For a bare "a.264" the parent path is empty, and I use "." instead.

I ignore the result of that directory sync on purpose. By then the file is whole and carries its final name, so reporting a failure would contradict what is on the disk. The worst outcome is that after a power cut the same complete bytes are found under the ".part" name. Some file systems also refuse to open or sync a directory, and that is no reason to reject a good download.

If the only sync came at the end, a download of several gigabytes could leave a large amount of dirty data for that one call. The program would then wait a long time after the last byte arrived, and a disk error from the beginning would surface only at the very end. So run() also syncs as it goes, each time at least 32 MiB have been written since the last sync. A small SyncPacer object keeps the count, and it is local to run() because only the writer thread needs it.

With numbers: if the writer takes exactly 8 MiB per round, which is the queue's high mark, the count goes 8, 16 and 24 MiB without a sync. The fourth round brings it to 32 MiB, the comparison with kSyncBytes is no longer "less than", and the pacer resets to zero and syncs. The fifth round starts again at 8 MiB. Today those five rounds involve no sync at all. I take the size of a round from m_queuedBytes under the lock, just before it is set to zero, so there is no need to add up the chunks again.

This has a cost that I accept. While the writer waits in fsync() it takes nothing from the queue, so on a slow disk the queue reaches its high mark sooner and the caller pauses its socket. That is what the bounded queue is for, and the I/O thread itself never waits for the disk. The last round skips the pacer, because finishFile() starts with a sync of its own and a second one directly before it would be wasted.

Not every file system supports fsync(). A target that answers EINVAL, ENOTSUP or ENOSYS can receive downloads today, and it should not start failing because it cannot give a guarantee it never gave. syncToDisk() treats those three values as success, repeats the call on EINTR, and reports every other error as a failure. I do not retry after something like EIO, because the kernel may report a writeback error once and then return success for data that are already lost.

Finishing now takes longer, so a stop during it deserves more attention. At present m_aborted is checked once, right before the rename. I keep that check under the same lock, and add two more: one after the first sync and one after the header scan. A stop that arrives during the data sync then skips the scan, the header and the second sync. The directory sync must happen after the lock is released, since abort() and append() take the same lock and would otherwise block their caller on the disk. The block around the rename ends before syncDirectoryOf() for that reason.

The additional early returns would make it easy to leak the stdio file, so I hold it in a std::unique_ptr whose deleter calls std::fclose(). The successful path still closes it explicitly through release(), because the result of that close has to be checked. Before fdopen() succeeds, m_fd still owns the descriptor, and the failure branch in run() closes it when it is not negative. After that m_fd is -1, so the descriptor is closed exactly once on each path.

I considered opening the file with O_DSYNC instead, which would make each write wait for the disk. It needs less code, but it takes away the kernel's freedom to combine writes over a longer stretch, and it would still not cover the rename. Calling fdatasync() or a Linux-only range sync was another option. Plain fsync() is available on every POSIX system, and at one call per 32 MiB the extra metadata work should be small.

Tests should confirm that a finished download still has the same bytes, header and name, that a bare file name without a directory works, and that a download well above 32 MiB completes, so that the paced sync actually runs. The case of abort() directly after finish() should still end either as a complete file or as a removed ".part" file, with the handler's value matching what is on disk. A late writeback error is hard to produce in an ordinary test; it would need a fault-injecting device or a replaced fsync(), so I would check that path by review.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 // Chunks gathered into one write.
 constexpr std::size_t kMaxGather = 256;
+
+// Written bytes that may gather in the page cache before they are synced.
+// Syncing as the download goes keeps the last sync short, and an error the
+// system notices late ends the download soon after it happened.
+constexpr std::size_t kSyncBytes = 32 * 1024 * 1024;
+
+// Closes a stdio file on the ways out that do not close it themselves.
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
 
 bool writeFully(int fd, const void* data, std::size_t size)
 {
@@ -36,6 +48,64 @@
     }
     return true;
 }
+
+// Waits until everything written to fd is on the disk. False when some of
+// it could not be stored: a write may succeed and its data fail later, and
+// this is where that shows. A file system that cannot sync at all is taken
+// as it is.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No second try after a real error: the system may report it once
+        // only and then call the lost data written.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a stdio file, with what its buffer still holds.
+bool flushToDisk(std::FILE* file)
+{
+    return std::fflush(file) == 0 && syncToDisk(::fileno(file));
+}
+
+// Syncs the directory that holds path, so that a rename in it survives a
+// power cut. As far as the file system allows: the file itself is whole
+// either way, under its old name or the new one.
+void syncDirectoryOf(const std::string& path)
+{
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Syncs a growing file each time kSyncBytes more have been written to it.
+class SyncPacer {
+public:
+    // Call after size more bytes were written to fd. False when they, or
+    // earlier ones, could not be stored.
+    bool wrote(int fd, std::size_t size)
+    {
+        m_unsynced += size;
+        if (m_unsynced < kSyncBytes)
+            return true;
+        m_unsynced = 0;
+        return syncToDisk(fd);
+    }
+
+private:
+    std::size_t m_unsynced = 0;
+};
 
 }  // namespace
 
@@ -173,11 +243,13 @@
 void DownloadFile::run()
 {
     bool complete = false;
+    SyncPacer pacer;
     for (;;) {
         std::deque<std::string> chunks;
         bool finishing = false;
         int channel = 0;
         bool drained = false;
+        std::size_t taken = 0;  // bytes in chunks
         {
             std::unique_lock lock(m_queueLock);
             // A chunk still being filled waits for more, or for the end.
@@ -187,6 +259,7 @@
             if (m_aborted)
                 break;
             chunks.swap(m_queue);
+            taken = m_queuedBytes;
             m_queuedBytes = 0;
             finishing = m_finishing;
             channel = m_channel;
@@ -206,6 +279,11 @@
             complete = finishFile(channel);
             break;
         }
+        // The queue fills meanwhile, and past its high mark the caller
+        // pauses: the download goes at the pace of the disk. The last bytes
+        // are left to finishFile(), which syncs in any case.
+        if (!pacer.wrote(m_fd, taken))
+            break;
     }
     if (!complete) {
         if (m_fd >= 0)
@@ -267,28 +345,47 @@
 
 bool DownloadFile::finishFile(int channel)
 {
+    // Finishing waits for the disk, so a stop is looked for between its
+    // steps and not only at the end.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_queueLock);
+        return m_aborted;
+    };
+    // The data reach the disk before the header is written: a header says
+    // that the file is finished, so it must not get there ahead of them.
+    if (!syncToDisk(m_fd) || stopped())
+        return false;
     // The header is read back from the data, as for a local record file
     // (the file was opened for reading and writing for this).
-    std::FILE* file = ::fdopen(m_fd, "r+b");
+    StdioFile file(::fdopen(m_fd, "r+b"));
     if (!file)
         return false;
     m_fd = -1;  // the stdio file owns it now
-    recordfile::FileSource source(file);
+    recordfile::FileSource source(file.get());
     const recordfile::HeaderFields fields = recordfile::scanHeaderFields(source, channel);
-    bool ok = recordfile::writeHeader(file, recordfile::buildHeader(fields));
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
+    if (stopped())
+        return false;
+    if (!recordfile::writeHeader(file.get(), recordfile::buildHeader(fields)))
+        return false;
+    // The header too, before the file gets its name: the rename may replace
+    // a good file, and only a whole one may take its place.
+    if (!flushToDisk(file.get()))
+        return false;
+    if (std::fclose(file.release()) != 0)
+        return false;
+    {
         std::lock_guard lock(m_queueLock);
         // A stop that came meanwhile wins: the file is not made whole then.
         if (m_aborted)
             return false;
-        ok = std::rename(m_partPath.c_str(), m_path.c_str()) == 0;
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+            return false;
         // Renamed under the lock, so abort() afterwards finds it complete.
-        if (ok)
-            m_writerDone = true;
-    }
-    return ok;
+        m_writerDone = true;
+    }
+    // Outside the lock: append() and abort() must not wait for the disk.
+    syncDirectoryOf(m_path);
+    return true;
 }
 
 void DownloadFile::removePart()
